The PCA tests compare a component with the single NIPALS steps only when the model chooses its own start column. When a start score is passed in, the only check is that zeros raise an error, whatever its text. Resuming a fitted model from its residuals, loadings and scores is not tested, nor is what a model holds after a successful or failed read. Callers depend on all of this, so a regression would give wrong components silently. Please cover these cases, and check that a single observation ignores groups and start. Keep the existing checks at least as strict.

NextComponent takes a fourth argument, the score from which the iteration starts. The header promises that it takes the place of the column that GetNIPALSStartColumn chooses. The bit-for-bit test passes nullptr for it and gives StepwiseFit the result of x.GetNIPALSStartColumn(). A model that ignored a given start, or used it only in part, would therefore pass that test unchanged.

The one place here that does pass a start is the model called nowhere, which receives three zeros and is expected to throw an NCError. A model that mishandles a usable start could still satisfy that check, and so could one that throws for the wrong reason. NextComponent has two documented messages of the same level, one for a component that cannot be computed and one for a user who breaks off, and EXPECT_THROW cannot tell them apart.

The second weakness is resuming. The header offers a constructor that takes residuals, loadings and scores, and it tells callers to use it when a model that was read should get more components. The test about residuals as they are builds its fresh model from the residuals alone and compares only the iterations and the new loading. It does not compare the new score, and the three-matrix constructor plays no part in it.

For the start score, the natural place is the existing comparison with the single steps, because StepwiseFit already takes its start as a parameter. I run each combination of matrix, groups and limit twice, once with a null start and once with a vector of ones. Ones suit all four matrices: they have no gaps, they are not zero, and they are almost certainly not the column that the model would choose. At limits 0 and 1 there is one round, so the influence of the start has not been iterated away and a model that ignores it fails.

I considered a separate bit-for-bit test for given starts, but it would repeat the matrices, the groups and the limits. An inner loop keeps both starts under the same conditions, and the trace message names which of them failed. In the same loop I check that the residuals still equal x after NextComponent, because the header says that X stays as it is until CalculateResiduals. A component computed on silently altered residuals would spoil the next one.

Equality with the steps says little about what a start is good for, so I add a test that reads like its use. A cold model fits a component, and its score then starts a second model on the same data. The iteration stops at a relative squared change of 1e-10 or less, and the cold score has already reached that point, so a single round should confirm it. Rounding in float contributes a squared change far below 1e-10, so it should not cause another round.

The same test starts from the negated score. The header says that the sign of a component is what the iteration gives, and one round of regressions carries the sign of the score into the loading and back into the score. With the factor -1.0, loading and score must therefore be the cold ones negated. I compare them within kScoreTolerance, scaled by the norm for the score, and not by bits, because the extra round may move the last digits.

The single observation has a contract of its own: groups and start are not looked at. For the row 3, 0, 4 the present lines expect one iteration, a score of 5 and a third loading of 0.8, all with null groups and null start. I add a second model whose groups exclude the third variable and whose start is a zero, and I expect the same matrices. If the groups were honoured, the third loading would be missing and the score would be 3 instead of 5, so the comparison has something to catch.

For the zero start I replace the plain EXPECT_THROW by the level and the text of the error. With the matrix of ones and a score of three zeros, the denominator of every column is 0, which is not above 1e-30, so no loading and hence no score can be formed. Today any NCError satisfies the check. Afterwards only level kGeneral with "PCA component could not be computed." does, and the loadings and scores must have no rows. A model of the same matrix without a start must succeed, which shows that the zeros and not the matrix are to blame.

For resuming, I fit one component, build a model from the three matrices, and let it fit two more. A model that fitted three in one go must then have the same residuals, loadings and scores. I can ask for equal bits because the residual test already expects a fresh model on the residuals to repeat the iterations and the loading exactly. The uninterrupted model may choose its start column from sums kept since the last deflation, while the resumed one has to form them anew; the matrix documents both as the same choice. I run this with and without gaps.

The resumed model must also leave its source alone. I do not keep copies of the source's matrices for this. I let the first model fit its own remaining two components after the resumed one has finished, and compare it with the uninterrupted model as well. If the two shared anything that is written, the extra rows or the changed residuals would show there.

For persistence, the header says that a read model has the matrices and the iterations of the written one, but keeps its own component count. I write a model with two components and read it into one that has fitted one component of other data. The matrices and iterations must then be those of the written model, while GetComponents() still returns 1. Because the two counts differ, the check means something. A model made from the three matrices that were read then has to match the written model after one more component each.

Before that, I let the same target read a stream cut to half its bytes. The read has to return false, and the header promises that the model is then as it was. A twin, fitted on the same other data, supplies the expected matrices and iterations, so no state has to be saved by hand. Half the length is enough for the purpose, since the matrices cannot be complete in it, and I need no knowledge of the byte layout.

Several of these tests compare all three matrices of two models, so one small helper does that and names the matrix that differs. It relies on Equal from the samples, because operator== of the matrix compares only as many rows as its left side has, and a missing component could slip through. In the residual test I add the score beside the loading. I leave GetComponents() of a freshly resumed model without a direct check, because the comparison of complete matrices already notices a component stored in the wrong place.

@@ -21,6 +21,13 @@
 constexpr double kScoreTolerance = 1e-4;
 
 class Pca : public ModelTest {};
+
+/// Residuals, loadings and scores of the same sizes and bits.
+void ExpectSameMatrices(const NCPCA& model, const NCPCA& expected) {
+  EXPECT_TRUE(Equal(*model.GetResiduals(), *expected.GetResiduals())) << "residuals";
+  EXPECT_TRUE(Equal(*model.GetPprim(), *expected.GetPprim())) << "loadings";
+  EXPECT_TRUE(Equal(*model.GetTprim(), *expected.GetTprim())) << "scores";
+}
 
 TEST_F(Pca, ComponentsAndResidualsAddUpToTheData) {
   const FloatMatrix x = ToMatrix(ThreeComponents(40, 15, 3));
@@ -61,7 +68,8 @@
   }
 };
 
-/// The model reads X once a round; the numbers are those of the single steps, bit for bit, gaps and groups or not.
+/// The model reads X once a round; the numbers are those of the single steps, bit for bit, gaps and groups or not, and
+/// from a score that is given as from the start column.
 TEST_F(Pca, EqualsTheSingleStepsBitForBit) {
   Groups groups(90, 0);
   for (int j = 3; j <= 90; j += 7) groups(j, 1);
@@ -73,14 +81,19 @@
        {complete, WithGaps(complete, 9), emptyRowAndColumn, ToMatrix(ThreeComponents(9, 90, 6))}) {
     for (const Groups* given : {static_cast<const Groups*>(nullptr), static_cast<const Groups*>(&groups)}) {
       for (const int limit : {0, 1, 3, 200}) {
-        SCOPED_TRACE(::testing::Message() << x.SizeRows() << " rows, " << x.GetNumMisVal() << " gaps, limit " << limit);
-        NCPCA pca(&x, limit);
-        pca.NextComponent(nullptr, given, 1, nullptr);
-        const StepwiseFit steps(x, limit, given, 1, x.GetNIPALSStartColumn());
-        EXPECT_EQ(pca.GetIterations(), steps.rounds);
-        EXPECT_TRUE((*pca.GetPprim())[1] == steps.p);
-        EXPECT_TRUE((*pca.GetTprim())[1] == steps.t);
-        EXPECT_EQ((*pca.GetTprim()).GetNumMisVal(), steps.t.GetNumMisVal());
+        const FloatVector ones(x.SizeRows(), 1.0f);
+        for (const FloatVector* start : {static_cast<const FloatVector*>(nullptr), &ones}) {
+          SCOPED_TRACE(::testing::Message() << x.SizeRows() << " rows, " << x.GetNumMisVal() << " gaps, limit "
+                                            << limit << (start == nullptr ? ", start column" : ", given start"));
+          NCPCA pca(&x, limit);
+          pca.NextComponent(nullptr, given, 1, start);
+          const StepwiseFit steps(x, limit, given, 1, start == nullptr ? x.GetNIPALSStartColumn() : *start);
+          EXPECT_EQ(pca.GetIterations(), steps.rounds);
+          EXPECT_TRUE((*pca.GetPprim())[1] == steps.p);
+          EXPECT_TRUE((*pca.GetTprim())[1] == steps.t);
+          EXPECT_EQ((*pca.GetTprim()).GetNumMisVal(), steps.t.GetNumMisVal());
+          EXPECT_TRUE(Equal(*pca.GetResiduals(), x)) << "X stays until CalculateResiduals";
+        }
       }
     }
   }
@@ -93,6 +106,14 @@
   EXPECT_EQ(pca.GetIterations(), 1);
   EXPECT_EQ((*pca.GetTprim())[1][1], 5.0f);
   EXPECT_EQ((*pca.GetPprim())[1][3], 0.8f);
+
+  Groups groups(3, 0);
+  groups(3, 1);
+  const FloatVector zero(1, 0.0f);
+  NCPCA same(&x, 50);
+  same.NextComponent(nullptr, &groups, 1, &zero);  // neither is looked at
+  EXPECT_EQ(same.GetIterations(), 1);
+  ExpectSameMatrices(same, pca);
 }
 
 TEST_F(Pca, WhatCannotBeComputedIsTold) {
@@ -108,7 +129,11 @@
   const FloatVector zeros(3, 0.0f);  // no score gives a loading
   const FloatMatrix x(3, 2, 1.0f);
   NCPCA nowhere(&x, 7);
-  EXPECT_THROW(nowhere.NextComponent(nullptr, nullptr, 0, &zeros), NCError);
+  EXPECT_EQ(ErrorOf([&] { nowhere.NextComponent(nullptr, nullptr, 0, &zeros); }),
+            std::pair(NCError::Level::kGeneral, std::string("PCA component could not be computed.")));
+  EXPECT_EQ(nowhere.GetPprim()->SizeRows() + nowhere.GetTprim()->SizeRows(), 0);
+  NCPCA somewhere(&x, 7);
+  EXPECT_TRUE(somewhere.NextComponent(nullptr, nullptr, 0, nullptr)) << "the start is to blame, not the matrix";
 }
 
 /// The bar runs from the first round's distance to convergence down to none, in powers of ten of the relative change.
@@ -124,6 +149,26 @@
   for (std::size_t i = 0; i < display->fractions.size(); ++i) {
     const double expected = std::clamp(1.0 - (std::log10(changes[i + 1]) + 10.0) / first, 0.0, 1.0);
     EXPECT_NEAR(display->fractions[i], expected, 1e-5) << "round " << i + 2;
+  }
+}
+
+/// A finished score is confirmed in one round, and the component takes its sign.
+TEST_F(Pca, AGivenScoreIsWhereTheIterationStarts) {
+  const FloatMatrix x = ToMatrix(ThreeComponents(60, 12, 6));
+  NCPCA cold(&x, 500);
+  cold.NextComponent(nullptr, nullptr, 0, nullptr);
+  EXPECT_GT(cold.GetIterations(), 1);
+  const FloatVector& t = cold.GetTprim()->back();
+  const double norm = std::sqrt(Dot(t, t));
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    const FloatVector start = t * sign;
+    const FloatVector loading = cold.GetPprim()->back() * sign;
+    NCPCA warm(&x, 500);
+    warm.NextComponent(nullptr, nullptr, 0, &start);
+    EXPECT_EQ(warm.GetIterations(), 1);
+    for (int j = 1; j <= 12; ++j) EXPECT_NEAR(warm.GetPprim()->back()[j], loading[j], kScoreTolerance);
+    for (int i = 1; i <= 60; ++i) EXPECT_NEAR(warm.GetTprim()->back()[i], start[i], kScoreTolerance * norm);
   }
 }
 
@@ -146,6 +191,24 @@
   }
 }
 
+/// A model made from the three matrices of another one continues it bit for bit, and leaves the other one alone.
+TEST_F(Pca, AFittedModelGoesOnFromItsThreeMatrices) {
+  const FloatMatrix complete = ToMatrix(ThreeComponents(30, 8, 6));
+  for (const FloatMatrix& x : {complete, WithGaps(complete, 9)}) {
+    SCOPED_TRACE(::testing::Message() << x.GetNumMisVal() << " gaps");
+    NCPCA whole(&x, 500), first(&x, 500);
+    Fit(whole, 3);
+    Fit(first, 1);
+    NCPCA next(first.GetResiduals(), first.GetPprim(), first.GetTprim(), 500);
+    ExpectSameMatrices(next, first);
+    for (NCPCA* pca : {&next, &first}) {
+      Fit(*pca, 2);
+      ExpectSameMatrices(*pca, whole);
+      EXPECT_EQ(pca->GetIterations(), whole.GetIterations());
+    }
+  }
+}
+
 /// What a model knows of its residuals must not outlive them.
 TEST_F(Pca, AComponentStartsFromTheResidualsAsTheyAre) {
   const FloatMatrix x = ToMatrix(ThreeComponents(30, 8, 6));
@@ -158,6 +221,7 @@
     pca.NextComponent(nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(pca.GetIterations(), fresh.GetIterations());
     EXPECT_EQ((*pca.GetPprim())[pca.GetComponents()], (*fresh.GetPprim())[1]);
+    EXPECT_EQ((*pca.GetTprim())[pca.GetComponents()], (*fresh.GetTprim())[1]);
   };
   NCPCA pca(&x, 500);
   Fit(pca, 1);
@@ -176,5 +240,32 @@
   expectNextAsFromResiduals(read);
 }
 
+/// A model that was read has the matrices and iterations of the one that was written, but keeps its own count of
+/// components. After a failure it is as it was.
+TEST_F(Pca, AModelThatWasReadGoesOnFromItsMatrices) {
+  const FloatMatrix x = ToMatrix(ThreeComponents(30, 8, 6));
+  const FloatMatrix other = ToMatrix(ThreeComponents(20, 5, 7));
+  NCPCA written(&x, 500), read(&other, 500), before(&other, 500);
+  Fit(written, 2);
+  for (NCPCA* pca : {&read, &before}) Fit(*pca, 1);
+  std::stringstream stream;
+  ASSERT_TRUE(written.VStreamableStartWrite(stream));
+  const std::string bytes = stream.str();
+
+  std::stringstream half(bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(read.VStreamableStartRead(half));
+  ExpectSameMatrices(read, before);
+  EXPECT_EQ(read.GetIterations(), before.GetIterations());
+
+  ASSERT_TRUE(read.VStreamableStartRead(stream));
+  ExpectSameMatrices(read, written);
+  EXPECT_EQ(read.GetIterations(), written.GetIterations());
+  EXPECT_EQ(read.GetComponents(), 1) << "the count is what it was before";
+
+  NCPCA next(read.GetResiduals(), read.GetPprim(), read.GetTprim(), 500);
+  for (NCPCA* pca : {&written, &next}) Fit(*pca, 1);
+  ExpectSameMatrices(next, written);
+}
+
 }  // namespace
 }  // namespace samples
